The location parsing benchmark measures one generated file: 200 nodes, 10 hotspots in each node and one flag rule in each hotspot. One point cannot show whether parse time stays proportional to file size, or whether many small nodes cost more than a few crowded ones. Measure location parsing over several node counts, with the simple token loop alongside and a fitted growth estimate. Also measure it over several distributions of hotspots and rules, and report objects per second. A generated location that is not read to its end must show as an error. The existing benchmarks keep their names and input.

At present LocationText takes no arguments and builds a single text inside a static initialiser. The node loop is bounded by the literal 200, the hotspot loop by the literal 10, and the flag rule is part of the string that closes each hotspot. BM_ParseLocation200x10 and BM_TokensLocation200x10 both use that text, so everything the benchmark says about location files rests on one size and one shape.

A single point gives a speed but no trend. If some step in the reader took time that grew faster than the input, the 200 by 10 figure would only look somewhat slow, and nothing in the output would point to the cause. In the same way, the figure cannot separate the cost of a node from the cost of a hotspot or a rule, because their proportions never change.

The generator is the right place to start, since the three counts are the only things that have to vary. I put them in a small struct, LocationShape, with nodes, hotspots and rules, and pass it to LocationText. Writing a second generator for the new cases would be quicker, but then two functions would have to agree on the record layout, and a change to the templates would have to be made in both.

The target of a hotspot needs care. It is computed as (n + h) % 200, which is only right while there are 200 nodes. In a location of 50 nodes, node 49 with hotspot 5 would give 54 % 200, which is 54, a node that does not exist. Taking the remainder by shape.nodes gives 54 % 50, which is 4. For 200 nodes, node 199 with hotspot 5 still gives 204 % 200, which is also 4, so the comment's example holds once it says which node count it refers to.

The rule moves out of the hotspot's closing string into its own loop, and its flag number becomes 7 + r. With one rule, r is only 0, so the loop writes the same FlagRuleRecord { 0; 7; 1; } line, with the same indentation and line break as today. With eight rules the flags run from 7 to 14. The text for the shape 200, 10, 1 is therefore the same, byte for byte, as the present one, and the two existing benchmarks go on measuring the same input under the same names.

Today's static text is built once and reused, and I want to keep that property for every shape, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A std::map keyed by the shape does this. A defaulted three-way comparison makes the struct usable as a key, and references to map elements stay valid when other shapes are inserted. The map is not guarded for concurrent insertion, which is acceptable because none of the registrations here asks for threads. The cost is that each text stays in memory until the process ends.

For growth I vary only the node count, at 50, 200, 800 and 3200, with 10 hotspots and one rule held fixed. Each step multiplies the nodes by four, which spreads the points widely enough for a trend to stand out from noise. The largest text should come to a few megabytes, well below the reader's default limit of 64 MiB for a file. The token loop gets the same four sizes, so the two series can be compared point by point.

The fit needs an N, and I use the length of the text in bytes rather than the node count. Node numbers and targets gain digits as the location grows, so bytes are not exactly proportional to nodes, and the bytes are what both loops actually read. I ask for a linear fit instead of letting the library choose the curve. With four points, an automatic choice could switch between linear and a nearby curve from run to run, whereas a fixed linear fit gives a coefficient to compare and an error that rises when growth is not linear.

For shape I keep 2000 hotspots in total and move them around: 2000 nodes with 1 each, 200 with 10, and 20 with 100. A fourth case takes 200 nodes with 10 hotspots and 8 rules in each. Bytes per second alone is hard to read across these, so I also report objects per second. The count is one location, plus the nodes, plus their hotspots, plus their rules. That makes 6001, 4201 and 4021 objects for the first three cases and 18201 for the last.

A sweep like this has a trap. The reader returns the objects it read before the first fault, together with an ok flag, so a text that stopped it early would simply look fast and would spoil the fit. I therefore parse each generated location once before the timed loop and skip the benchmark with an error when ok is false. N is set before that check, so it is present on both paths. I leave this check out of the two existing benchmarks, because their behaviour is meant to stay as it is.

The includes need compare for the defaulted comparison and map for the stored texts. The comment above LocationText has to change as well, since it describes one fixed location and gives the last box as 2700 to 2950, which holds only for 10 hotspots.

There is no unit test to extend here, so the check before the timed loop does that work for the parse cases. When the benchmark is next run, it is worth confirming that the existing 200 by 10 entry and the new entry for 200 nodes report similar times, as they parse the same stored text. A clear gap between them would point to warm-up effects or noise rather than to the input.

@@ -1,7 +1,10 @@
 // .X parsing against the simplest loop that reads the same bytes and splits them into tokens.
+// Locations are also parsed in several sizes and shapes, to show how the time grows and what it depends on.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,36 @@
   return bytes;
 }
 
-// A large location: 200 nodes with 10 hotspots each, and one flag rule in each hotspot. Targets
-// wrap round so that they stay among the nodes (node 199, hotspot 5 leads to 4), and the boxes lie
-// side by side from 0 to 250 up to 2700 to 2950.
-const std::vector<uint8_t>& LocationText() {
-  static std::vector<uint8_t> bytes = [] {
+// What a generated location holds: its nodes, the hotspots in each node and the flag rules in each hotspot.
+struct LocationShape {
+  int nodes, hotspots, rules;
+  auto operator<=>(const LocationShape&) const = default;
+  // The location itself and every node, hotspot and rule below it.
+  int64_t Objects() const { return 1 + int64_t{nodes} * (1 + hotspots * (1 + rules)); }
+};
+
+// A location of the given shape, made on the first call for that shape and kept for the process.
+// Targets wrap round so that they stay among the nodes (of 200 nodes, node 199, hotspot 5 leads to
+// 4), and the boxes of a node lie side by side: 0 to 250, 300 to 550 and so on.
+const std::vector<uint8_t>& LocationText(const LocationShape& shape) {
+  static std::map<LocationShape, std::vector<uint8_t>> texts;
+  std::vector<uint8_t>& bytes = texts[shape];
+  if (bytes.empty()) {
     std::string s = "xof 0303txt 0032\n" + LocationTemplatesText() + "LocationRecord { \"Big.X\"; \"amb.wav\";\n";
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < shape.nodes; ++n) {
       s += " NodeRecord { \"node" + std::to_string(n) + ".jpg\"; " + std::to_string(n) + "; 0;\n";
-      for (int h = 0; h < 10; ++h)
-        s += "  HotspotRecord { 0; \"step.wav\"; \"locked.wav\"; \"\"; " + std::to_string((n + h) % 200) +
+      for (int h = 0; h < shape.hotspots; ++h) {
+        s += "  HotspotRecord { 0; \"step.wav\"; \"locked.wav\"; \"\"; " + std::to_string((n + h) % shape.nodes) +
              "; 512; \"\"; 0; 0; " + std::to_string(h * 300) + "; 200; 500; " + std::to_string(h * 300 + 250) +
-             "; 3; 0; 0;\n   FlagRuleRecord { 0; 7; 1; }\n  }\n";
+             "; 3; 0; 0;\n";
+        for (int r = 0; r < shape.rules; ++r) s += "   FlagRuleRecord { 0; " + std::to_string(7 + r) + "; 1; }\n";
+        s += "  }\n";
+      }
       s += " }\n";
     }
     s += "}\n";
-    return std::vector<uint8_t>(s.begin(), s.end());
-  }();
+    bytes.assign(s.begin(), s.end());
+  }
   return bytes;
 }
 
@@ -95,11 +111,44 @@
 
 void BM_ParseCorpusText(benchmark::State& s) { Parse(s, CorpusFile()); }
 void BM_TokensCorpusText(benchmark::State& s) { Tokens(s, CorpusFile()); }
-void BM_ParseLocation200x10(benchmark::State& s) { Parse(s, LocationText()); }
-void BM_TokensLocation200x10(benchmark::State& s) { Tokens(s, LocationText()); }
+void BM_ParseLocation200x10(benchmark::State& s) { Parse(s, LocationText({200, 10, 1})); }
+void BM_TokensLocation200x10(benchmark::State& s) { Tokens(s, LocationText({200, 10, 1})); }
+
+// Parses a location of the given shape and reports objects per second as well.
+void ParseLocation(benchmark::State& s, const LocationShape& shape) {
+  const std::vector<uint8_t>& text = LocationText(shape);
+  s.SetComplexityN(static_cast<int64_t>(text.size()));
+  // A reader that stopped early would only look fast, so one untimed pass must reach the end first.
+  if (!ReadXFromMemory(text, Registry())->ok) {
+    s.SkipWithError("the generated location was not read to its end");
+    return;
+  }
+  Parse(s, text);
+  s.SetItemsProcessed(s.iterations() * shape.Objects());
+}
+
+void BM_ParseLocationBySize(benchmark::State& s) { ParseLocation(s, {static_cast<int>(s.range(0)), 10, 1}); }
+void BM_TokensLocationBySize(benchmark::State& s) {
+  const std::vector<uint8_t>& text = LocationText({static_cast<int>(s.range(0)), 10, 1});
+  s.SetComplexityN(static_cast<int64_t>(text.size()));
+  Tokens(s, text);
+}
+void BM_ParseLocationByShape(benchmark::State& s) {
+  ParseLocation(s, {static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2))});
+}
+
 BENCHMARK(BM_ParseCorpusText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokensCorpusText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLocation200x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokensLocation200x10)->Unit(benchmark::kMillisecond);
+// The fit is over the bytes of the text: a large error means that the time does not grow in proportion.
+BENCHMARK(BM_ParseLocationBySize)->ArgName("nodes")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensLocationBySize)->ArgName("nodes")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// 2000 hotspots in all each time, spread over many nodes or few, and once with more rules.
+BENCHMARK(BM_ParseLocationByShape)->ArgNames({"nodes", "hotspots", "rules"})
+    ->Args({2000, 1, 1})->Args({200, 10, 1})->Args({20, 100, 1})->Args({200, 10, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
